The hot-key tests spell out the same screen checks by hand. Tests of help, the AutoExecute prompt and the DOS command each save the screen, type keys, dispatch and compare the screen again, and one keeps a second set of variables just for the cursor. The rows seen at a key wait are counted from 0, while attributes in the same test are counted from 1, so one row has two numbers. Please have these steps stated once and rows counted from 1, so that a new service test is short and hard to get wrong. Every existing check must stay as strict as it is.

The pattern that repeats is easy to name. A test stores `Screen(t)` in `before`, adds keys, compares the result of `Dispatch(t)` with a code, and compares `Screen(t)` with `before`. Three of the four help tests, one AutoExecute test and two DOS command tests all do this. In the longer tests the first and last steps stand several lines apart, so a reader has to connect them. A writer of a new test can also forget the last step, and the test would still pass.

The second awkwardness is the row number. `Trim(help.rows[2])` and `help.Attr(1, 3)` speak about the same third row of the help text, but one index starts at 0 and the other at 1. The bottom line appears as the bare index 24, although the program calls it row 25 and has the constant `kStatusRow` for it. Nothing is wrong in the results today, but every new check needs a small conversion in the head.

For the first problem I add `DispatchKeepingScreen`, which takes the session and the keys. It saves the rows, types the keys, calls `Dispatch`, expects the rows to be equal again and returns the code. I return the code instead of passing the expected code in, because then the call still reads as an ordinary `EXPECT_EQ` with the code beside the keys that lead to it. The function builds on `Dispatch`, so the way a key goes through `GetKey` and `DispatchHotKeys` stays in one place.

For the second problem I turn `Trim` into `TrimmedRow`, which takes a `Moment` and a row from 1 to 25. The calls I replace use `Trim` on a row of a moment, so a general text function has no further job here. The subtraction of 1 then happens inside this function, and the status line can be asked for as `kStatusRow`. The trimming itself keeps its expression, so a row of blanks still gives an empty text: `find_last_not_of` returns `npos`, adding 1 makes it 0, and the whole row is erased.

I considered a guard object that saves the screen in its constructor and compares it in its destructor. It would also remove the repetition, but the check would then happen at a closing brace where nobody sees it. A test fixture would be another way, but the key test and the AutoExecute test create a fresh session for each pass of a loop, and a single session owned by a fixture does not fit that. A plain function serves both the loops and the single tests.

The help test with `<F1><Enter>` shows the effect. At present it needs `before`, a call of `keys.Add`, a comparison of `Dispatch(t)` with 13, and a screen comparison after the row checks. With the new function it is one expectation that `DispatchKeepingScreen(t, "<F1><Enter>")` gives 13. The first row at the key prompt holds `F1  this help`, which is 13 characters, followed by 67 blanks. `Trim(help.rows[0])` and `TrimmedRow(help, 1)` both give those 13 characters.

The order of the checks changes slightly. The screen comparison now comes directly after the dispatch, before the rows of the recorded moment are checked. This has no influence on the outcome, because `moments` holds copies of what was on the screen when each key was asked for. `EXPECT_EQ` also does not end the test, so a failed screen comparison still lets the later checks run.

One check needs a closer look, the help line of 100 characters that is cut to 80. The present line compares `help.rows[0]` untrimmed with 80 times `x`. With `TrimmedRow(help, 1)` the comparison is equally strict, because a recorded row is the 80 characters of a screen row. If the text were cut at 79, the row would end in something other than `x`, and the comparison would fail both ways. Using the same function there means that row 1 is called 1 beside `Attr(1, 1)`.

The DOS command test also verifies that the cursor returns. It does so with `ReadCursorState`, which needs `col`, `row`, `col2`, `row2` and a `shape` that the test does not compare. The screen model offers `CursorScreenColumn` and `CursorScreenRow`, which are absolute positions as well, so I save those two values and compare them afterwards. I do not use `CursorColumn` and `CursorRow` of the console, because they are relative to the window, and a window that was not restored could then hide a wrong position.

I leave the cursor comparison out of `DispatchKeepingScreen`. The other services probably restore the cursor too, since the saved screens include it, but the tests of help and of the empty command line do not claim that now. Making the shared function stricter would mix a new demand into a simplification. The function therefore promises what the replaced lines checked, namely the text of the 25 rows, and its comment says so.

Failure messages deserve some care, because a failed screen comparison is now reported at a line inside the shared function. I attach the typed keys to that expectation, so the message tells which case failed even in a loop. For the AutoExecute test this means the whole script, such as `<F8>KEYS.MAX<BS>C<Enter>`, where the message carries just `<F8>` today. The comparison of the returned code keeps the text it has.

No new cases are needed, since the services behave as before and the existing expectations cover them. What has to remain pinned down is each code, each row text, the number of moments, the created file, the restored rows and, for the command, the restored cursor. `TrimmedRow` does not check its row argument, so a call with 0 would read outside the array, but the calls pass literals from 1 to 4 or `kStatusRow`. I take the keys as a `const std::string&`, which accepts literals and the joined script of the AutoExecute loop without a further include.

@@ -38,7 +38,9 @@
   return rows;
 }
 
-std::string Trim(std::string r) {
+// What a row (1 to 25) showed at a moment, without the blanks at its end.
+std::string TrimmedRow(const test::Moment& m, int row) {
+  std::string r = m.rows[row - 1];
   r.erase(r.find_last_not_of(' ') + 1);
   return r;
 }
@@ -50,21 +52,28 @@
   return t.s.input.CurrentKey;
 }
 
+// Types keys, dispatches the first of them and expects the text of the 25 rows
+// to be what it was before. Gives the code left in CurrentKey.
+std::uint8_t DispatchKeepingScreen(test::ProbeSession& t, const std::string& keys) {
+  const auto before = Screen(t);
+  t.keys.Add(keys);
+  const std::uint8_t code = Dispatch(t);
+  EXPECT_EQ(Screen(t), before) << keys;
+  return code;
+}
+
 TEST(Help, ShowsTheFileWithEmphasisAndWaitsForAKey) {
   test::ProbeSession t;
   Prepare(t);
   t.dir.Write(".HLP", "F1  this help\r\nEsc leaves\nthe end");
-  const auto before = Screen(t);
-  t.keys.Add("<F1><Enter>");
-  EXPECT_EQ(Dispatch(t), 13);
+  EXPECT_EQ(DispatchKeepingScreen(t, "<F1><Enter>"), 13);
   const test::Moment& help = t.keys.moments[1];  // at "Press a key"
-  EXPECT_EQ(Trim(help.rows[0]), "F1  this help");
-  EXPECT_EQ(Trim(help.rows[1]), "Esc leaves");
-  EXPECT_EQ(Trim(help.rows[2]), "the end");
-  EXPECT_EQ(Trim(help.rows[3]), "");
-  EXPECT_EQ(Trim(help.rows[24]), "Press a key");
+  EXPECT_EQ(TrimmedRow(help, 1), "F1  this help");
+  EXPECT_EQ(TrimmedRow(help, 2), "Esc leaves");
+  EXPECT_EQ(TrimmedRow(help, 3), "the end");
+  EXPECT_EQ(TrimmedRow(help, 4), "");
+  EXPECT_EQ(TrimmedRow(help, kStatusRow), "Press a key");
   EXPECT_EQ(help.col, 12);
-  EXPECT_EQ(Screen(t), before);
 }
 
 TEST(Help, TheLinesAreInTheHighlightColourAndCutTo80Characters) {
@@ -74,14 +83,14 @@
   t.keys.Add("<F1>x");
   Dispatch(t);
   const test::Moment& help = t.keys.moments[1];
-  EXPECT_EQ(help.rows[0], std::string(80, 'x'));
+  EXPECT_EQ(TrimmedRow(help, 1), std::string(80, 'x'));
   // Highlight colour 7 on the normal blue; the rest cleared in the normal colours.
   EXPECT_EQ(help.Attr(1, 1), 0x17);
   EXPECT_EQ(help.Attr(80, 1), 0x17);
   EXPECT_EQ(help.Attr(1, 3), 0x17);
   EXPECT_EQ(help.Attr(5, 3), 0x1F);
-  EXPECT_EQ(Trim(help.rows[1]), "");  // the line end after a full row
-  EXPECT_EQ(Trim(help.rows[2]), "next");
+  EXPECT_EQ(TrimmedRow(help, 2), "");  // the line end after a full row
+  EXPECT_EQ(TrimmedRow(help, 3), "next");
 }
 
 TEST(Help, TheKeyPressedAtTheEnd) {
@@ -98,20 +107,14 @@
     test::ProbeSession t;
     Prepare(t);
     t.dir.Write(".HLP", "help\r\n");
-    const auto before = Screen(t);
-    t.keys.Add(c.keys);
-    EXPECT_EQ(Dispatch(t), c.code) << c.keys;
-    EXPECT_EQ(Screen(t), before) << c.keys;
+    EXPECT_EQ(DispatchKeepingScreen(t, c.keys), c.code) << c.keys;
   }
 }
 
 TEST(Help, WithoutTheFileNothingIsShownAndTheCodeIs0) {
   test::ProbeSession t;
   Prepare(t);
-  const auto before = Screen(t);
-  t.keys.Add("<F1>");
-  EXPECT_EQ(Dispatch(t), 0);
-  EXPECT_EQ(Screen(t), before);
+  EXPECT_EQ(DispatchKeepingScreen(t, "<F1>"), 0);
   test::ProbeSession u;
   Prepare(u);
   u.keys.Add("<F1>");
@@ -138,14 +141,11 @@
     test::ProbeSession t;
     Prepare(t);
     t.dir.Write("KEYS.MAC", "yes~");
-    const auto before = Screen(t);
-    t.keys.Add(key).Add("KEYS.MAX<BS>C<Enter>");
-    EXPECT_EQ(Dispatch(t), 26) << key;
+    EXPECT_EQ(DispatchKeepingScreen(t, std::string(key) + "KEYS.MAX<BS>C<Enter>"), 26) << key;
     EXPECT_EQ(t.s.input.MacroQueue.view(), "yes\r") << key;
     // The prompt with the echo of the name while it was typed.
     const test::Moment& typing = t.keys.moments[10];  // after the back space
-    EXPECT_EQ(Trim(typing.rows[24]), "AutoExecute File: KEYS.MA") << key;
-    EXPECT_EQ(Screen(t), before) << key;
+    EXPECT_EQ(TrimmedRow(typing, kStatusRow), "AutoExecute File: KEYS.MA") << key;
   }
 }
 
@@ -173,22 +173,16 @@
 TEST(DosCommand, RunsTheLineWaitsForEnterAndRestoresTheScreen) {
   test::ProbeSession t;
   Prepare(t);
-  const auto before = Screen(t);
-  int col = 0, row = 0;
-  console::CursorShape shape;
-  t.con.ReadCursorState(col, row, shape);
+  const int col = t.con.screen().CursorScreenColumn();
+  const int row = t.con.screen().CursorScreenRow();
   // F6 and other keys do not end the wait; Enter does.
-  t.keys.Add("<AltD>echo made > made.txt<Enter>x<F6><F10>\x1C");
-  EXPECT_EQ(Dispatch(t), 26);
+  EXPECT_EQ(DispatchKeepingScreen(t, "<AltD>echo made > made.txt<Enter>x<F6><F10>\x1C"), 26);
   EXPECT_TRUE(t.dir.Exists("made.txt"));
   const test::Moment& waiting = t.keys.moments.back();
-  EXPECT_EQ(Trim(waiting.rows[24]), "To continue, press <\xC4\xD9");
+  EXPECT_EQ(TrimmedRow(waiting, kStatusRow), "To continue, press <\xC4\xD9");
   EXPECT_EQ(t.keys.moments.size(), 1 + 21 + 4u);
-  EXPECT_EQ(Screen(t), before);
-  int col2 = 0, row2 = 0;
-  t.con.ReadCursorState(col2, row2, shape);
-  EXPECT_EQ(col2, col);
-  EXPECT_EQ(row2, row);
+  EXPECT_EQ(t.con.screen().CursorScreenColumn(), col);
+  EXPECT_EQ(t.con.screen().CursorScreenRow(), row);
 }
 
 TEST(DosCommand, TheTypedLineIsEchoedAndGoesToTheShellInUtf8) {
@@ -197,7 +191,7 @@
   t.keys.Add("<AltD>printf \xE1 > s.tx<BS>xt<Enter><Enter>");
   Dispatch(t);
   const test::Moment& typing = t.keys.moments[19];  // before Enter
-  EXPECT_EQ(Trim(typing.rows[24]), "DOS command: printf \xE1 > s.txt");
+  EXPECT_EQ(TrimmedRow(typing, kStatusRow), "DOS command: printf \xE1 > s.txt");
   const test::Bytes b = t.dir.Read("s.txt");
   EXPECT_EQ(std::string(b.begin(), b.end()), "\xC3\x9F");  // ß
 }
@@ -205,11 +199,8 @@
 TEST(DosCommand, AnEmptyLineReturnsAtOnce) {
   test::ProbeSession t;
   Prepare(t);
-  const auto before = Screen(t);
-  t.keys.Add("<AltD><Enter>");
-  EXPECT_EQ(Dispatch(t), 26);
+  EXPECT_EQ(DispatchKeepingScreen(t, "<AltD><Enter>"), 26);
   EXPECT_EQ(t.keys.moments.size(), 2u);
-  EXPECT_EQ(Screen(t), before);
 }
 
 TEST(DosCommand, ATypedCharacter229RunsItToo) {
